A right press on a channel cell does not call off the tap still pending from a left press just before it. The context menu opens, and up to 310 ms later the tap is reported anyway, so the desk acts on the channel while the user is choosing from the menu. Two quick left presses with a right press between them also count as a double press and report solo. A right press should drop the pending tap and keep the left presses on either side of it from pairing. Plain single and double left presses must behave as they do today.

A left press cannot be reported as a tap immediately, because it may be the first half of a double press. handleLeftPress therefore increments clickGeneration, asks clicks.press whether this press completes a pair, and if it does not, schedules a callback after tapDelayMs. The callback compares the generation it captured with the current one and calls onTap only when they are equal. Any later press that increments the counter therefore cancels the tap.

The weakness is that only handleLeftPress increments the counter. mouseDown sends a right press straight to showContextMenu, which leaves both clickGeneration and the clicks detector alone. As far as the deferred callback can tell, the right press never happened. The header describes the counter as moving on with every click, so the behaviour falls short of what the class itself promises.

Take a left press at 0 ms and a right press at 200 ms. Today the left press sets the generation to 1 and schedules a tap for 310 ms, and the right press opens the menu with the generation still at 1. The menu is shown asynchronously, so the message loop keeps running. At 310 ms the callback finds 1 equal to 1 and calls onTap with the menu open. On the desk that probably changes which channel is being listened to, while the user is busy picking a colour or a prep status.

The pairing has the same blind spot. With left presses at 0 ms and 200 ms and a right press at 100 ms, clicks.press sees two left presses 200 ms apart, which is under the 300 ms of doubleClickGapMs, and returns true. onSolo is then called, although the user made two separate presses with a different action between them. An open menu may swallow the third press in many cases, so this sequence is rarer, but the cell should not rely on that.

I want the increment in mouseDown, ahead of the choice between the buttons. That is the one point both kinds of press pass through, so the rule that any press overtakes a pending tap is stated once and cannot be missed by one branch. handleLeftPress then only reads clickGeneration for the tap it may schedule. It must not increment the counter again: a second increment would be harmless to the comparison, but it would blur which function owns the counter.

For the pairing, the right branch calls clicks.reset() before it opens the menu. PressPairDetector already offers reset, and it does exactly what is needed: it forgets the last unpaired press. The alternative is to leave the detector alone and only cancel the tap, but then the left press at 200 ms would still complete a pair with a press whose tap has been dropped, and solo would be reported. Cancelling the tap and forgetting the press belong together.

I also considered having the deferred callback check whether a menu is open. That would need extra state, and it would give the wrong answer when the menu is opened and dismissed again before 310 ms: the tap would come back after the user had already moved on. With the counter, the outcome depends only on the order of the presses. A dismissed menu does not revive the tap, which I think is right, because the right press was the user's latest intention.

With the new behaviour, the first example runs like this: the left press sets the generation to 1, the right press raises it to 2, and the callback at 310 ms finds a mismatch and returns without calling onTap. In the second example, the right press at 100 ms raises the generation to 2 and resets the detector. The left press at 200 ms raises it to 3, finds nothing to pair with and schedules its own tap, which runs at 510 ms. The result is one tap and no solo.

Left presses on their own keep their results. The counter still goes up once per press before clicks.press is called, so a second left press at 200 ms still reports solo at once and still cancels the first tap. A right press that arrives after the tap has run, say at 400 ms, has nothing to cancel. The test for the button also stays isRightButtonDown, so any press that does not match it goes to handleLeftPress as before. No declaration has to change, since clickGeneration and clicks are existing members. The comments that describe the counter do have to change, because they speak of it as belonging to the left press.

Tests should drive mouseDown with a stand-in clock and stand-in delayed calls. One case sends left then right within the delay, runs the pending callback and expects no onTap. Another sends left, right, left inside 300 ms and expects no onSolo and exactly one onTap, from the last press. Since a right press really opens a popup menu, these cases should also dismiss it before they finish.

@@ -2,9 +2,11 @@
  * A component for one grid channel. Its 33 ms timer advances the meter ballistics from the
  * engine's atomic meter record and asks for a repaint only when the paint signature differs from
  * the last whole paint. Each paint gathers the cell's state into a CellPaintInput and hands it to
- * the paint cache. A left press either reports solo at once or defers a tap, and a generation
- * counter cancels a tap that a later click has overtaken. Menu and rename results pass the
- * acceptsChanges gate before they change the colour, prep or label and call the hooks.
+ * the paint cache. A left press either reports solo at once or defers a tap. Every press, with
+ * whichever button, moves a generation counter on, and that cancels a tap still pending from an
+ * earlier press. A right press opens the context menu and also keeps the left presses before and
+ * after it from pairing into a solo. Menu and rename results pass the acceptsChanges gate before
+ * they change the colour, prep or label and call the hooks.
  */
 #include "grid/ChannelCell.h"
 
@@ -156,20 +158,32 @@
 //==============================================================================
 void ChannelCell::mouseDown (const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown())
-        showContextMenu();
-    else
+    // The generation moves on for every press, before the button is looked at. A tap still pending
+    // from an earlier left press is therefore overtaken by a right press as well, and does not run
+    // while the menu is open.
+    ++clickGeneration;
+
+    if (! event.mods.isRightButtonDown())
+    {
         handleLeftPress();
+        return;
+    }
+
+    // The detector forgets the left press before this one, too. Otherwise left, right, left within
+    // doubleClickGapMs would count as a double press and report solo.
+    clicks.reset();
+    showContextMenu();
 }
 
 void ChannelCell::handleLeftPress()
 {
-    // The generation moves on before the press is judged, so any tap still pending from an earlier
-    // click no longer matches and is dropped.
-    const auto generation = ++clickGeneration;
-
-    // When the press pairs with the previous one, solo is reported at once and no tap is
-    // scheduled.
+    // mouseDown has already moved the generation on for this press, so any tap still pending from
+    // an earlier click no longer matches and is dropped. The value is kept for the tap that this
+    // press may schedule itself.
+    const auto generation = clickGeneration;
+
+    // When the press pairs with the previous left press, solo is reported at once and no tap is
+    // scheduled. A right press in between has reset the detector, so the two do not pair.
     if (clicks.press (Clock::get().monotonicMs()))
     {
         if (onSolo)
@@ -179,11 +193,12 @@
     }
 
     // tapDelayMs (310) is just past doubleClickGapMs (300). For example, a click at 0 ms schedules
-    // a tap for generation 1. A second click at 200 ms raises the generation to 2, so the tap that
-    // runs at 310 ms finds a mismatch and does nothing.
+    // a tap for generation 1. A second click at 200 ms, left or right, raises the generation to 2,
+    // so the tap that runs at 310 ms finds a mismatch and does nothing.
     DelayedCalls::get().callAfterDelay (tapDelayMs, [safeThis = SafePointer<ChannelCell> (this), generation]
     {
-        // The SafePointer is null if the cell was deleted before the delay ran out.
+        // The SafePointer is null if the cell was deleted before the delay ran out. The generation
+        // differs if any other press has reached the cell since.
         if (safeThis == nullptr || safeThis->clickGeneration != generation)
             return;
 
